When a superstrapper starts without a game option, its settings come from whichever entry happens to be first in `game_map`, so reordering the map silently changes the default game. Let the settings name that entry in an optional `default_game` string beside `game_map`. Settings without it should load as they do today.

When `gameOption` is empty, `ReadObject` logs an error and takes `games.Begin()->name` as the UID. `json::Object` keeps its members in insertion order, so the default game is simply the one written first in the settings text. Nothing in the text shows that this position matters, and the keys beside the map are ignored, so an author has no way to state the choice.

I read an optional `default_game` string from the object that holds the game map, and only in the branch where the game option is empty. A marker inside a game's own entry would also work, but it would need a scan over all entries and a rule for two marked ones. A single key beside the map cannot be ambiguous. The value is used as the entry name exactly as written, without going through `GameMapKey`, because it names a map entry and not a UID with a locale suffix.

Take a map with the entries `g2` and `u4` in that order, and `default_game` set to `u4`. With an empty option the present lines select `g2`, and the new ones select `u4`. With the option `g2_enus` both select `g2`, since the key is not consulted. Without the key, or with a value that is not a string, `json::TryGetString` returns false and the first entry is used as before. An empty map still fails the read.

If `default_game` names an entry that is not in the map, the lookup fails and the read returns false. I prefer that to falling back on the first entry, because a misspelt name would otherwise load the wrong game unnoticed, which is the reason an unknown given UID already fails. The error about the missing UID stays, as the option is still absent. Tests should pin down a default that is not the first entry, a given option winning over the default, an unknown default failing, and a non-string value leaving the first entry in use.

@@ -25,6 +25,8 @@
 constexpr wchar_t kInterstitialResource[] = L"screen.interstitial.json";
 constexpr char kResourceType[] = "JSON";
 constexpr char kGameMap[] = "game_map";
+// Optional, beside the game map: the name of the entry to use when no game option is given.
+constexpr char kDefaultGame[] = "default_game";
 
 // The store, constructed empty before first use and never destroyed, so
 // that late readers during shutdown find it.
@@ -172,8 +174,9 @@
   return read;
 }
 
-// With a game map present, the keys beside it are ignored: the chosen entry is read by the
-// recursive call as if it were the whole settings object. For "u4_enus" that is the entry "u4".
+// With a game map present, the keys beside it are ignored, except that "default_game" names the
+// entry to use without a game option. The chosen entry is read by the recursive call as if it were
+// the whole settings object. For "u4_enus" that is the entry "u4".
 bool Settings::ReadObject(const json::Object& object, const std::string& gameOption,
                           bool hasInterstitialScreen, SettingsData& data) {
   json::Object::const_iterator gameMap = object.Find(kGameMap);
@@ -181,17 +184,19 @@
     const json::Object& games = gameMap->element.CastToObject();
     data.isSuperstrapper = true;
     std::string uid = GameMapKey(gameOption);
-    // A missing game option is logged as an error but is not fatal: the first entry of the map is
-    // used instead.
+    // A missing game option is logged as an error but is not fatal: the entry that the settings
+    // name as the default is used instead, or the first entry of the map when they name none.
     if (gameOption.empty()) {
       ZORV_LOG(GetMainLog(), zorv::log::kError) << "No required UID specified for settings";
-      // An empty map has no first entry to fall back on.
-      if (games.Empty()) return false;
-      uid = games.Begin()->name;
+      if (!json::TryGetString(object, kDefaultGame, uid)) {
+        // An empty map has no first entry to fall back on.
+        if (games.Empty()) return false;
+        uid = games.Begin()->name;
+      }
     }
     json::Object::const_iterator game = games.Find(uid);
-    // A UID that was given but is not in the map gets no such fallback, so the wrong game's
-    // settings are not loaded by accident.
+    // A UID that was given, or named as the default, but is not in the map does not fall back on
+    // the first entry, so the wrong game's settings are not loaded by accident.
     if (game == games.End()) return false;
     return ReadObject(game->element.CastToObject(), gameOption, hasInterstitialScreen, data);
   }
